When the C library refuses a numeric, character, string or pointer conversion in a report format, for instance because its width is too large, the conversion disappears from the line without a trace. The reader sees a gap and cannot tell that a value is missing, or why. Such a conversion should appear in the line as it was written, together with the reason for the refusal and, where it differs, the directive the library really received. A negative precision given through `*` should count as no precision, as printf defines it, so that its value prints too.

`Append` is where each C conversion meets the library. It calls `std::snprintf` with the rebuilt directive and one value, and when the return value `n` is negative it simply returns. Its return type is `void`, so the switch that called it learns nothing. The output string then continues with the next character of the format, as if the conversion had never been there.

A negative return is not hypothetical. The digits of a width or precision are copied from the format into `directive` without any limit, and a width that does not fit in an `int` makes the library fail. A `*` can cause the same failure, because its argument is written out with `std::to_string`. The smallest `int` becomes `-2147483648`, which printf reads as the `-` flag and a width of 2147483648, one more than an `int` holds.

Take the format `[%99999999999d]` with the argument 42. Today `directive` becomes `%99999999999`, the switch appends `d`, `std::snprintf` returns a negative number, and the result is `[]`. The 42 is gone and nothing marks the place. `ACAPI_WriteReport` builds the text of its report line from this function's result, so the add-on's author would look at an empty pair of brackets and probably suspect the value first.

The file already has a convention for conversions it cannot carry out: the `default` branch puts the text into the output as it stands. A refused conversion deserves at least the same treatment. I want the reason beside it as well, because `%99999999999d` alone could be mistaken for a letter that printf does not know, while here the letter is fine and the width is the problem.

So `Append` returns a `std::error_code`. The default value means success, and anything else is the library's own error taken from `errno`. POSIX sets `errno` when `snprintf` fails, but the C standard does not promise it. I therefore clear `errno` before each call, and a small helper, `PrintfError`, falls back to `EINVAL` if it is still zero afterwards. A stale error from some earlier call can then never be given as the reason.

The second `std::snprintf` call, the one that fills `big`, has the same weakness in a worse form. Its result is ignored, and `big` starts out filled with zero characters. If that call failed, `n` zero characters would go into the line. It is unlikely to fail after the first call with the same directive and value has succeeded, but checking it costs two lines and lets `Append` promise that it appends nothing when it reports an error.

I considered letting `Append` write the explanation itself. It only knows the rebuilt directive, though, and not what the format said. These differ in two ways: a `*` has been replaced by its number, and a length such as `z` has been replaced by `ll`, while one such as `h` has been left out. The author needs the original text to find the conversion in the source, and needs the rebuilt one to see which number was at fault. The message therefore belongs where both are at hand, inside the loop.

That leads to a local lambda, `print`, which takes the ending of the directive and the value. It joins `directive` and the ending, calls `Append`, and on an error adds what `Refusal` makes of the two texts and the error. The branches for integers, characters, floating point, strings and pointers all go through it, so none of them can forget to look at the result. The alternative, testing the return value at each of the nine calls, would repeat the same lines nine times.

With this, `[%99999999999d]` and 42 give `[%99999999999d [printf refused: Value too large for defined data type]]` where the C library is glibc. The format `%*d` with the smallest `int` as its width gives `%*d [printf refused %-2147483648d: Value too large for defined data type]`. The rebuilt directive is left out when it equals the written text, since repeating it would add nothing.

The values that follow a refused conversion are not disturbed. `va_arg` is evaluated in the argument of the call to `print`, before the library sees the directive, so the refused value has already been taken from `ap`. The next conversion then reads its own argument, exactly as it does today after the silent loss.

The `number` lambda has a related fault. For a precision given as `*`, it writes out the argument even when it is negative. With `%.*f`, a precision of -1 and the value 2.5, `directive` becomes `%.-1` and the library gets `%.-1f`, which is not a valid conversion specification. C defines a negative precision argument as if the precision were omitted, so this call is legitimate and ought to print its number. Reporting it as an error would be wrong.

For that reason `number` is now told whether it reads a width or a precision. When a precision is negative it removes the point that was just added to `directive` and writes no digits. The point has to go, because a point without digits means precision zero, and 2.5 would then print without decimals. The library now gets `%f` and the result is `2.500000`. A negative width keeps its present meaning: -8 still becomes `-8`, that is, left-aligned in 8 characters.

Conversions that succeed get the same directive and the same value as before, apart from the negative precision, so their text stays the same. `%5d` with 42 still gives three spaces and `42`. The zero character printed by `%c` also survives, because the append by count is unchanged. What a caller can notice is the extra text where there used to be a gap, and the number or string where a negative precision used to spoil the directive.

A test should pin the refused width with a further conversion after it, such as `%99999999999d %d` with 42 and 7. It should check that the line starts with the written directive, contains `[printf refused`, and ends in ` 7`. The wording of the reason comes from the library, so the test should not compare it literally. Two more cases are worth having: `%*d` with the smallest `int`, which must show `%-2147483648d`, and `%.*f` as well as `%.*s` with a precision of -1, which must print `2.500000` and the whole string.

@@ -1,33 +1,57 @@
 // printf as ACAPI_WriteReport applies it to its format and arguments: the C
 // library's conversions, and the base library's `%T` for a UniString (the
-// kit's Environment_Control passes `ToPrintf ()` to it).
+// kit's Environment_Control passes `ToPrintf ()` to it). A conversion the C
+// library refuses stays in the text as it was written, with the reason.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "HostImpl.hpp"
 
 namespace sim {
 namespace {
 
-// Appends what one C conversion directive makes of `value`.
+// Why the snprintf just called failed. POSIX has it set errno, the C standard does not promise
+// that; an errno left at zero is told as an invalid argument.
+std::error_code PrintfError() {
+    return std::error_code(errno != 0 ? errno : EINVAL, std::generic_category());
+}
+
+// What stands in the text for a conversion the C library refused: the conversion as the format has
+// it, then the directive the library got, where that differs (a '*' is a number there), and why.
+std::string Refusal(const std::string& written, const std::string& passed,
+                    const std::error_code& error) {
+    std::string text = written + " [printf refused";
+    if (passed != written)
+        text += " " + passed;
+    return text + ": " + error.message() + "]";
+}
+
+// Appends what one C conversion directive makes of `value`. When the C library refuses the
+// directive, its error is returned and nothing is appended.
 template <class T>
-void Append(std::string& out, const std::string& directive, T value) {
+std::error_code Append(std::string& out, const std::string& directive, T value) {
     char small[256];
+    errno = 0;
     // The return value is the full length without the ending zero, even when the text was cut. 255
     // characters still fit in small; 256 do not and take the second path.
     const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
     if (n < 0)
-        return;
+        return PrintfError();
     if (std::size_t(n) < sizeof small) {
         // Appending by count keeps a zero character printed by %c, which a plain C string append
         // would drop.
         out.append(small, std::size_t(n));
-        return;
+        return {};
     }
     // One char more than the text, for the zero snprintf writes; the append below leaves it out.
     std::string big(std::size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
+    errno = 0;
+    if (std::snprintf(big.data(), big.size(), directive.c_str(), value) < 0)
+        return PrintfError();
     out.append(big.data(), std::size_t(n));
+    return {};
 }
 
 bool IsFlag(char c) {
@@ -54,25 +78,31 @@
         // form. "%-5zu" gives directive "%-5" and length "z", and is printed with "%-5llu".
         std::string directive = "%";
         while (i < format.size() && IsFlag(format[i])) directive += format[i++];
-        auto number = [&] {
+        auto number = [&](bool precision) {
             if (i < format.size() && format[i] == '*') {
                 // The star's argument is taken here and written out as digits, since Append passes
                 // one value only. It comes before the value in the list, so this must run before
                 // the conversion reads its own. A width of -8 becomes "-8", which printf reads as
                 // left-aligned in 8.
-                directive += std::to_string(va_arg(ap, int));
+                const int value = va_arg(ap, int);
                 ++i;
+                // A negative precision counts as none given. Its point goes too, since a point
+                // alone would mean precision zero.
+                if (precision && value < 0)
+                    directive.pop_back();
+                else
+                    directive += std::to_string(value);
                 return;
             }
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 directive += format[i++];
         };
-        number();
+        number(false);
         if (i < format.size() && format[i] == '.') {
             // A point without digits stays in the directive, and printf takes that as precision
             // zero.
             directive += format[i++];
-            number();
+            number(true);
         }
         std::string length;
         while (i < format.size() && std::string("hlLqjzt").find(format[i]) != std::string::npos)
@@ -86,6 +116,13 @@
         // passed to Append.
         const bool wide = length == "l" || length == "ll" || length == "q" || length == "j" ||
                           length == "z" || length == "t";
+        // Prints `value` through the C library, or tells in the text that it was refused. `ending`
+        // completes the directive: the length, if any, and the conversion.
+        auto print = [&](const std::string& ending, auto value) {
+            const std::string passed = directive + ending;
+            if (const std::error_code error = Append(out, passed, value))
+                out += Refusal(format.substr(start, i - start), passed, error);
+        };
         switch (conversion) {
             case '%':
                 out += '%';
@@ -99,22 +136,22 @@
             case 'd':
             case 'i':
                 if (wide)
-                    Append(out, directive + "lld", va_arg(ap, long long));
+                    print("lld", va_arg(ap, long long));
                 else
-                    Append(out, directive + "d", va_arg(ap, int));
+                    print("d", va_arg(ap, int));
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
                 if (wide)
-                    Append(out, directive + "ll" + conversion, va_arg(ap, unsigned long long));
+                    print(std::string("ll") + conversion, va_arg(ap, unsigned long long));
                 else
-                    Append(out, directive + conversion, va_arg(ap, unsigned));
+                    print(std::string(1, conversion), va_arg(ap, unsigned));
                 break;
             case 'c':
                 // A char is promoted to int when passed, so reading it as char would be undefined.
-                Append(out, directive + "c", va_arg(ap, int));
+                print("c", va_arg(ap, int));
                 break;
             case 'f':
             case 'F':
@@ -126,15 +163,15 @@
             case 'A':
                 // A float arrives as double, so only L needs another type.
                 if (length == "L")
-                    Append(out, directive + "L" + conversion, va_arg(ap, long double));
+                    print(std::string("L") + conversion, va_arg(ap, long double));
                 else
-                    Append(out, directive + conversion, va_arg(ap, double));
+                    print(std::string(1, conversion), va_arg(ap, double));
                 break;
             case 's':
-                Append(out, directive + "s", va_arg(ap, const char*));
+                print("s", va_arg(ap, const char*));
                 break;
             case 'p':
-                Append(out, directive + "p", va_arg(ap, void*));
+                print("p", va_arg(ap, void*));
                 break;
             default:
                 // Not a conversion printf knows: the text as it stands.
